PopulatePages is meant to map every page of a block for writing in one call, but it leaves out the first and last pages when the block covers them only partly. A block that starts or ends inside a page still takes a fault there, and a small unaligned block gets nothing at all. Populating, through PopulateFreshPages as well, should map each page that holds a byte of the block, without changing what neighbouring memory contains. An empty block should still map nothing. Huge-page advice must keep to the whole huge pages inside the block, as it does today.

Both kinds of advice currently go through AdviseWholePages. It rounds the start of the block up to a page boundary and the end down, then calls madvise on what is left. AdviseHugePages passes kHugePage as the page size, and PopulatePages passes the result of sysconf(_SC_PAGESIZE). The rounding is therefore the same for both, although the two kinds of advice mean quite different things for the memory at the edges of a block.

For MADV_HUGEPAGE, rounding inwards is right. A 2 MiB page that the block covers only partly also holds memory belonging to something else, and advising it would change how that memory is backed. For MADV_POPULATE_WRITE the same rounding defeats the purpose. The header promises that PopulatePages maps every page of the block, because the block is about to be written whole. The caller is going to write into the partly covered first and last pages in any case, so leaving them out protects nothing and only leaves up to two faults to be taken later.

Take a 4096-byte page and a block of 12288 bytes at 0x10000100, which ends at 0x10003100. The block reaches four pages. Today the start becomes 0x10001000 and the end becomes 0x10003000, so only two pages are populated and the other two fault when they are written. With the start rounded down and the end rounded up, the range is 0x10000000 to 0x10004000, which is all four pages.

A smaller block shows it more sharply. With 4096 bytes at the same address, the end is 0x10001100, and both bounds round to 0x10001000 today. The check last > first fails, so madvise is not called at all, although the block lies across two pages. Rounding outwards gives 0x10000000 to 0x10002000. Unaligned blocks are ordinary here: the file reading code populates the buffer of a string, and a heap buffer probably starts a little way into its first page, after the allocator's own header.

Rounding outwards has to be safe for whatever shares the edge pages. Memory is mapped in units of the system page, so a page that holds even one byte of the block is already part of a mapping, and the wider range runs into no unmapped page. MADV_POPULATE_WRITE triggers write faults without changing the contents, so a neighbouring allocation on the same page keeps its bytes. The page must be writable too, but the caller is about to write its part of the block there, so that is already required.

I considered giving AdviseWholePages a flag for the direction of rounding. That would leave a function whose name is wrong half the time and whose comment has to explain two policies. I prefer to keep the address arithmetic in two small functions, RoundDown and RoundUp, and to let each public function state its own bounds next to the reason for them. What the two still share is the check for an empty range and the madvise call, and that becomes AdvisePages, which takes bounds that are already rounded. Because both advices use it, it also does not become an unused function on a system whose headers define MADV_HUGEPAGE but not MADV_POPULATE_WRITE.

An empty block needs attention once the rounding goes outwards. With zero bytes at 0x10000100, today's bounds are 0x10001000 and 0x10000000, so nothing happens. Outward rounding would turn the same input into 0x10000000 to 0x10001000 and map a page for a block that has no bytes. PopulatePages therefore returns early when bytes is zero. PopulateFreshPages already has that check and still needs it, because it calls mincore before it gets as far as PopulatePages.

PopulateFreshPages gains the wider range simply by calling PopulatePages. Its probe does not change: it still asks mincore about the page that holds the middle of the block and returns if that page is mapped. For the 12288-byte block the middle is 0x10001900, which rounds down to 0x10001000 before and after. The function has its own rounding mask and its own sysconf call, so I have it use RoundDown and a shared OrdinaryPage instead, which keeps the probe and the populated range on the same page size.

The huge-page behaviour has to stay exactly as it is. A block from 3 to 7 MiB still gives the range from 4 to 6 MiB, and a block without a whole 2 MiB page still gives nothing. The comment with that example belongs with AdviseHugePages, since it no longer describes populating. The comment at the top of the file says that both kinds of advice trim the block to whole pages, so it has to describe the two rules instead. The results of madvise remain unchecked, so a kernel that refuses the advice still costs only speed.

A test should map several fresh anonymous pages, populate a block that starts and ends inside pages, and check with mincore that both edge pages are resident and that the pages just outside them are not. It should skip that check where the kernel refuses MADV_POPULATE_WRITE. It can also write a byte beside the block first and check that the byte survives, and call PopulatePages with zero bytes inside an untouched page. There is already a test that calls PopulateFreshPages, and I still have to check that it does not expect partly covered pages to stay unmapped.

@@ -1,8 +1,9 @@
 /*
  * Advises the kernel about large blocks through madvise, and builds strings whose memory gets that
- * advice before it is written. Both kinds of advice pass through one helper that trims a block to
- * the whole pages inside it. The results of madvise are not checked, so a refused advice changes
- * only the speed.
+ * advice before it is written. The two kinds of advice round a block differently: huge pages are
+ * asked for only where a whole one fits inside the block, while populating takes every page that
+ * the block reaches, a partly covered first or last page included. The results of madvise are not
+ * checked, so a refused advice changes only the speed.
  */
 #include "platform/memory/hugepages.h"
 
@@ -16,14 +17,23 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// Gives the advice for the whole pages of `page` bytes inside the block.
-void AdviseWholePages(void* block, std::size_t bytes, std::uintptr_t page, int advice) {
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  // The start is rounded up and the end down, so memory beside the block is not touched; the masks
-  // need a power of two. With 2 MiB pages, a block from 3 to 7 MiB gives 4 to 6 MiB, and one
-  // without a whole page gives nothing.
-  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (start + bytes) & ~(page - 1);
+// The boundary of a page of `page` bytes at or below the address; the mask needs a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t page) {
+  return address & ~(page - 1);
+}
+
+// The same at or above the address.
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t page) {
+  return RoundDown(address + page - 1, page);
+}
+
+// The size of the system's ordinary page.
+std::uintptr_t OrdinaryPage() {
+  return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// Gives the advice for the memory from `first` up to `last`, both already on page boundaries.
+void AdvisePages(std::uintptr_t first, std::uintptr_t last, int advice) {
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
@@ -31,7 +41,10 @@
 
 void AdviseHugePages(void* block, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  AdviseWholePages(block, bytes, kHugePage, MADV_HUGEPAGE);
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  // The start is rounded up and the end down, so memory beside the block is not touched. A block
+  // from 3 to 7 MiB gives 4 to 6 MiB, and one without a whole huge page gives nothing.
+  AdvisePages(RoundUp(start, kHugePage), RoundDown(start + bytes, kHugePage), MADV_HUGEPAGE);
 #else
   (void)block;
   (void)bytes;
@@ -40,8 +53,14 @@
 
 void PopulatePages(void* block, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  // A system without the advice faults the pages as they come.
-  AdviseWholePages(block, bytes, std::uintptr_t(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
+  // Rounded outwards, an empty block inside a page would still take that page.
+  if (bytes == 0) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t page = OrdinaryPage();
+  // The start is rounded down and the end up, as the caller writes into the partly covered pages
+  // too. They are mapped already for the block's own bytes, and the advice keeps the contents, so
+  // memory beside the block is safe. A system without the advice faults the pages as they come.
+  AdvisePages(RoundDown(start, page), RoundUp(start + bytes, page), MADV_POPULATE_WRITE);
 #else
   (void)block;
   (void)bytes;
@@ -50,9 +69,10 @@
 
 void PopulateFreshPages(void* block, std::size_t bytes) {
   if (bytes == 0) return;
-  const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t page = OrdinaryPage();
   // mincore takes only an address on a page boundary, hence the rounding down.
-  const std::uintptr_t middle = (reinterpret_cast<std::uintptr_t>(block) + bytes / 2) & ~(page - 1);
+  const std::uintptr_t middle = RoundDown(start + bytes / 2, page);
   unsigned char mapped = 0;
   if (mincore(reinterpret_cast<void*>(middle), page, &mapped) == 0 && (mapped & 1)) return;
   PopulatePages(block, bytes);
